The category popup in the entry window has a row for every record in the category list, whatever its title. A category without a title appears as another blank row beside the one that already means "no category", and two categories with the same title appear as two identical rows. The user cannot tell such rows apart. The account popup already leaves out empty and repeated titles, and the category popup should do the same. The entry's own category must still be shown when the list lacks it, and the account popup must keep its present rows and selection.

syncEntry fills two popups in a row, and they treat the same kind of data differently. The account part skips a title that is empty or that findText already finds in the popup. The category part calls addItem with GroupView(*g).title() for each arranged object and checks nothing. The popup therefore mirrors the records, although a user choosing a category only sees and chooses titles.

Take categories titled "Office", "", "Office" and "Travel", and an entry whose group is "Travel". At present m_group gets the rows "", "Office", "", "Office", "Travel", and the current index is 4. The third row looks exactly like the first, and the fourth exactly like the second. An entry stores its category as a title, as the text returned by entry.group() shows, so the duplicate rows cannot stand for anything different. With the new code the rows are "", "Office", "Travel", and the current index is 2.

The smallest remedy would be to copy the account part's condition into the category loop. I prefer to give both popups one way of being filled, because the rules are the same: a blank row first, each title once, the entry's own title at the end if it is missing, and that title selected. With two hand-written versions of these rules, the category popup lacks one of them, each title once. A small local function, fillTitles, can take the popup, the titles and the current title, and syncEntry then only has to collect the titles from each controller.

Inside that function, QStringList does most of the work. I prepend an empty string, append the current title and call removeDuplicates, which keeps the first occurrence of each string and the order of the rest. An empty title equals the leading blank row, so it disappears without a separate check. The current title disappears from the end if it is already listed, and stays there if it is not. This also replaces the findText call for each account, which searches the popup again for every title in the chart.

The entry's own title needs care in two cases. If the group is "Rent" and no category has that title, both the present code and the new code put "Rent" in the last row and select it, so an entry with a deleted or renamed category still reads correctly. If the group is empty, the appended empty string is a duplicate of the first row, and indexOf gives 0, which is the blank row. A null QString and an empty one compare equal, so it does not matter which of them the record returns. Since the current title is always in the list, indexOf never returns -1.

For accounts the result should be identical. The present comparison uses MatchFixedString with MatchCaseSensitive, and QString equality is case-sensitive too, so "Bank" and "bank" remain two rows. The order still comes from contentInSortOrder, and the category order still comes from arrangedObjects.

Signals must stay blocked while a popup is refilled, since clearing it and selecting a row would otherwise report index changes that no user made. Each part has its own QSignalBlocker today, and fillTitles holds one for the popup it is filling. For m_group the blocker now ends with the call instead of with syncEntry, but syncEntry does nothing after that call, so this makes no difference.

A test should give the category list an untitled record and a repeated title, select an entry, and compare all rows of groupPopUp with the expected list, along with the current text. It should also cover an entry whose category is not in the list and an entry without a category. For accountPopUp, a chart with an empty and a repeated title should pin down that the rows, their order and the selected title are the same as now.

@@ -54,6 +54,20 @@
 {
     w->setEnabled(c.enabled);
     w->setVisible(!c.hidden);
+}
+
+// Fills a popup with the titles to choose from: a blank row for no choice, then each title
+// once, in the order given. A record without a title gets no row of its own. The entry's
+// title is the one shown; it comes last when the titles lack it.
+void fillTitles(QComboBox* popUp, QStringList titles, const QString& current)
+{
+    titles.prepend(QString());
+    titles.append(current);
+    titles.removeDuplicates(); // keeps the first of equal titles, so the blank row stays on top
+    const QSignalBlocker block(popUp);
+    popUp->clear();
+    popUp->addItems(titles);
+    popUp->setCurrentIndex(int(titles.indexOf(current)));
 }
 
 // The tags of the tax choice: the three configured rates, tax-exempt, not taxable.
@@ -500,36 +514,18 @@
     applyEditability();
 
     // ---- templates and account lookup: the account popup lists the chart's titles ----
-    {
-        const QSignalBlocker blockAccount(m_accountPopUp);
-        m_accountPopUp->clear();
-        m_accountPopUp->addItem(QString());
-        if (ArrayController* accounts = m_c->controllers().accountController)
-            for (const RecordPtr& a : contentInSortOrder(*accounts)) {
-                const QString title = AccountView(*a).title();
-                if (!title.isEmpty() && m_accountPopUp->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-                    m_accountPopUp->addItem(title);
-            }
-        const QString account = entry.account();
-        int index = m_accountPopUp->findText(account, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            m_accountPopUp->addItem(account);
-            index = m_accountPopUp->count() - 1;
-        }
-        m_accountPopUp->setCurrentIndex(index);
-    }
+    QStringList accountTitles;
+    if (ArrayController* accounts = m_c->controllers().accountController)
+        for (const RecordPtr& a : contentInSortOrder(*accounts))
+            accountTitles.append(AccountView(*a).title());
+    fillTitles(m_accountPopUp, accountTitles, entry.account());
     // ---- end templates and account lookup ----
 
-    const QSignalBlocker blockGroup(m_group);
-    m_group->clear();
-    m_group->addItem(QString());
+    QStringList groupTitles;
     if (ArrayController* groups = m_c->controllers().groupController)
         for (const RecordPtr& g : groups->arrangedObjects())
-            m_group->addItem(GroupView(*g).title());
-    const QString group = entry.group();
-    if (m_group->findText(group) < 0)
-        m_group->addItem(group);
-    m_group->setCurrentIndex(m_group->findText(group));
+            groupTitles.append(GroupView(*g).title());
+    fillTitles(m_group, groupTitles, entry.group());
 }
 
 void ItemWindow::showTaxTag(int tag)
